The operations that start, create and empty the current log file are harder to read than their work warrants. _initLogFile, initFile and emptyLogFile each repeat the same exception handling, and two of them use bare nested blocks to release locks before they log. The platform-specific folder creation sits in the middle of _initLogFile. Please simplify them so that each reads as a short sequence of steps and the shared handling exists once in this file. Results, record texts, function names and lock order must stay. An exception record may name a different line, provided that line still lies within the failing operation.

The three operations _initLogFile, initFile and emptyLogFile have the same outer shape. Each one fetches the process logger, opens a try block, does its work, and ends in a handler for std::exception that calls LIBLOGS_RECORD_EXCEPTION with the operation's name and returns a fixed bool. Only the name and that bool differ. The bool is the part that matters, because _initLogFile and initFile return false after an exception while emptyLogFile returns true, and today that difference sits on the last lines of three near-identical handlers.

The second awkward point is the bare nested block. _initLogFile opens one around the SemaphoreGuard and finishLastLine, and emptyLogFile opens one around the FolderLock, the SemaphoreGuard and rewriteWithHeader. Both exist for a reason that no comment there states: the next statement is logger->log, and log() takes semaphoreLogFileWriting for the file sink, so it must not be called by a thread that holds that semaphore. Somebody who tidies away a pair of braces that looks redundant would make the thread wait for its own token. A function boundary expresses the same lifetime in a way that is much harder to undo by accident.

The third point is the folder creation in _initLogFile. It is a preprocessor conditional with two different strategies, mkpath under LIBLOGS_APP_DATA_FOLDER and a tested mkdir otherwise, and it interrupts a function that is otherwise a list of steps. It only needs the logger to find its folder, so it can stand alone.

My plan is one small function template, runOperation, that owns the try and the handler, plus three file-local steps: finishCurrentFile, makeLogFolder and emptyUnderLock. The operations then pass their work as a lambda. I put the helpers in an unnamed namespace directly in front of initLogFile, so they stay next to the code that uses them and no header has to change.

The obvious way to write the shared handler is to move LIBLOGS_RECORD_EXCEPTION into it, and I decide against that. The macro expands __LINE__ where it is written, so every failure would be recorded with the one line inside the template, and the record would no longer point to the operation that failed. Instead runOperation takes the line as a parameter and calls detail::recordException, the function behind the macro, with __FILE__ and that line. Each operation passes its own __LINE__.

This does change one detail of the record. Today the line is that of the macro call in the catch handler, and afterwards it is the line where the operation calls runOperation. Both lie in the same function of the same file, and the function name and the text are unaffected. The default prefix "Exception " still applies, because I leave that argument out just as the three macro calls do today.

I make the result after an exception an explicit argument and do not fold it into a common default. It is tempting to let all three return false, but emptyLogFile returns true there now and callers may depend on it. With the argument in the call, the odd one out can be seen at the top of the operation.

Take emptyLogFile when a std::bad_alloc is thrown inside rewriteWithHeader. Under the present code the guard and the folder lock unwind, the handler records "Exception " followed by the exception's text under the name emptyLogFile, and the function returns true. Under the new code the same two guards unwind as emptyUnderLock is left, runOperation's handler records the same text under the same name, and onException, which is true, is returned. The locks are released before the record is made in both cases, because unwinding finishes before a handler body runs.

Now take an ordinary case: emptyLogFile on an existing file that rewriteWithHeader cannot open. Today the inner block returns false directly and the success record is skipped. With the new code emptyUnderLock returns false, the operation returns false, and nothing is logged either. When the file is missing, the early return of true still comes before any lock is taken.

For _initLogFile I keep the order exactly: finish the torn last line under the writing semaphore, log "Inititializing log file", create the folder, then run checkFile. The misspelt text stays, since it is what log files contain and somebody may search for it. The info records keep their own __FILE__ and __LINE__ at the call, so I do not wrap those log calls in a helper.

initFile gets only the shared frame. Its two existence tests, with the FolderLock between them, are deliberate, because the second one catches a file made meanwhile by another thread or process. It also passes folderLock.held() on to createCurrentFile and logs nothing afterwards. Splitting that off would only move the lock variable around, and forcing it to share a locking helper with emptyLogFile would either drop the second test or run it while holding the writing semaphore.

The global noSuffix goes away as part of the same cleanup. It is an empty QString whose only purpose is to be passed to getLogFileName, in CurrentFileName::refresh and in the three operations. A function nameOfCurrentFile says what those calls want, and it passes QString(), which is what the mail code and the Android example pass to getLogFileName as well. It has to sit near the top of the file because refresh needs it before the operations do.

There are a few language details to respect. The lambdas capture logger by value, and that pointer is fetched by processLogger before the frame starts, as now. Every return in each lambda is a bool, so the return type is deduced without an annotation. emptyUnderLock takes the header as a const reference, so logFileHeader is still read under the locks when rewriteWithHeader uses it. makeLogFolder keeps the conditional unchanged, including the comment on why mkpath is needed.

A test should pin the observable contract and not the helpers. With an exception provoked inside each operation, _initLogFile and initFile should return false and emptyLogFile true, and each should produce one Exception record carrying its own function name. If a test also looks at the line, it should compare the records of two operations and expect different values, not a fixed number. Emptying an existing file and then finding the success record after the header would confirm that the writing semaphore is free again when log() runs. The existing fault tests already exercise initFile and emptyLogFile, so they probably cover much of this, but I still have to check whether any of them expects a particular line.

@@ -37,7 +37,11 @@
 
 namespace {
 
-const QString noSuffix;
+// The current file is the one whose name has no rotated file's suffix.
+QString nameOfCurrentFile(classlogs *logger)
+{
+    return logger->getLogFileName(QString());
+}
 
 // What nativeName depends on besides the name: Qt 5 encodes with the locale
 // codec, which the application may change at any time; Qt 6 always in UTF-8.
@@ -82,7 +86,7 @@
     folder = logger->logFolderName;
     base = logger->logFileName;
     codec = current;
-    native = nativeName(logger->getLogFileName(noSuffix));
+    native = nativeName(nameOfCurrentFile(logger));
     return true;
 }
 
@@ -169,6 +173,53 @@
     detail::processLogger(this)->logFileHeader = header;
 }
 
+namespace {
+
+// The frame of an operation that lets no standard exception out: the result of
+// work, or onException once the exception has been recorded under the
+// operation's name and line.
+template <typename Work>
+bool runOperation(classlogs *logger, const char *operation, unsigned int line, bool onException, Work work)
+{
+    try {
+        return work();
+    } catch (const std::exception &error) {
+        // Not LIBLOGS_RECORD_EXCEPTION: it would name this line for every operation.
+        detail::recordException(logger, operation, error, __FILE__, line);
+        return onException;
+    }
+}
+
+// Steps of the operations below. What a step locks is free again when it
+// returns: the operations log next, and log() takes semaphoreLogFileWriting.
+
+void finishCurrentFile(classlogs *logger)
+{
+    const SemaphoreGuard writing(semaphoreLogFileWriting);
+    detail::finishLastLine(detail::nativeName(nameOfCurrentFile(logger)));
+}
+
+void makeLogFolder(const classlogs *logger)
+{
+    const QString folder = detail::logFolderPath(logger);
+#ifdef LIBLOGS_APP_DATA_FOLDER
+    QDir().mkpath(folder); // the app data folder itself may not exist yet
+#else
+    if (!QDir(folder).exists())
+        QDir().mkdir(folder);
+#endif
+}
+
+// False when the file could not be emptied.
+bool emptyUnderLock(const QString &name, const QString &header)
+{
+    const FolderLock folderLock(detail::folderOf(name));
+    const SemaphoreGuard writing(semaphoreLogFileWriting);
+    return detail::rewriteWithHeader(name, header);
+}
+
+} // namespace
+
 bool classlogs::initLogFile()
 {
     return detail::processLogger(this)->_initLogFile();
@@ -177,33 +228,21 @@
 bool classlogs::_initLogFile()
 {
     classlogs *const logger = detail::processLogger(this);
-    try {
-        {
-            const SemaphoreGuard writing(semaphoreLogFileWriting);
-            detail::finishLastLine(detail::nativeName(logger->getLogFileName(noSuffix)));
-        }
+    return runOperation(logger, "_initLogFile", __LINE__, false, [logger] {
+        finishCurrentFile(logger);
         logger->log(QStringLiteral("Inititializing log file"), Info, QStringLiteral("_initLogFile"),
                     __FILE__, __LINE__);
-        const QString folder = detail::logFolderPath(logger);
-#ifdef LIBLOGS_APP_DATA_FOLDER
-        QDir().mkpath(folder); // the app data folder itself may not exist yet
-#else
-        if (!QDir(folder).exists())
-            QDir().mkdir(folder);
-#endif
+        makeLogFolder(logger);
         logger->checkFile();
         return true;
-    } catch (const std::exception &error) {
-        LIBLOGS_RECORD_EXCEPTION(logger, "_initLogFile", error);
-        return false;
-    }
+    });
 }
 
 bool classlogs::initFile()
 {
     classlogs *const logger = detail::processLogger(this);
-    try {
-        const QString name = logger->getLogFileName(noSuffix);
+    return runOperation(logger, "initFile", __LINE__, false, [logger] {
+        const QString name = nameOfCurrentFile(logger);
         if (QFile::exists(name))
             return false;
         const FolderLock folderLock(detail::folderOf(name));
@@ -213,32 +252,22 @@
         detail::closeKeptLogFile();
         detail::createCurrentFile(name, detail::headerBytes(logger->logFileHeader), folderLock.held());
         return true; // also when the open failed: the file was missing
-    } catch (const std::exception &error) {
-        LIBLOGS_RECORD_EXCEPTION(logger, "initFile", error);
-        return false;
-    }
+    });
 }
 
 bool classlogs::emptyLogFile()
 {
     classlogs *const logger = detail::processLogger(this);
-    try {
-        const QString name = logger->getLogFileName(noSuffix);
+    return runOperation(logger, "emptyLogFile", __LINE__, true, [logger] {
+        const QString name = nameOfCurrentFile(logger);
         if (!QFile::exists(name))
             return true;
-        {
-            const FolderLock folderLock(detail::folderOf(name));
-            const SemaphoreGuard writing(semaphoreLogFileWriting);
-            if (!detail::rewriteWithHeader(name, logger->logFileHeader))
-                return false;
-        }
+        if (!emptyUnderLock(name, logger->logFileHeader))
+            return false;
         logger->log(QStringLiteral("Empty logfile completed succesfully"), Info, QStringLiteral("emptyLogFile"),
                     __FILE__, __LINE__);
         return true;
-    } catch (const std::exception &error) {
-        LIBLOGS_RECORD_EXCEPTION(logger, "emptyLogFile", error);
-        return true;
-    }
+    });
 }
 
 } // namespace logs
